save_interop can print a sample and print a save file, but it cannot say whether a file holds a given sample. Whoever runs the cross-check has to compare two full listings and then find the fields that disagree.

Please add a `check N FILE` command. It should report just the fields where the file and sample N disagree, showing both values, and print nothing when they agree. Doubles must be matched by their bits and the coin by its exact mantissa and exponent. A mismatch should exit with status 3, distinct from an unreadable file. The existing commands keep their output.

The tool already has both halves of a comparison. The `sample` command prints the status built for N, and the `print` command reads a file through `GameStatusFormat::Read` and prints what it holds. What is missing is the step that puts the two side by side. Today that step happens outside the program: someone captures two listings and compares the text. The exit status of the tool says only whether a command succeeded, threw an exception or was misused, not whether the file was right.

The obvious short answer is `Sample(n) == Read(file)`, because `GameStatus` has a defaulted `operator==`. I reject it because it is the wrong relation for a cross-check of a file format. It compares doubles with the built-in `==`, so a NaN never matches itself and 0.0 matches -0.0. It also compares `Coin` by value, so 1500 with exponent -2 equals 15 with exponent 0. A file that loses a sign bit or rewrites the mantissa would pass, and a correct file holding a NaN would fail.

The printed form already has the right strictness. Doubles print as their bits in hex, and the coin prints as separate `.Mantissa` and `.Exponent` lines. If two statuses give the same lines, every field in the table agrees exactly as stored. So I want to compare lines, and that also gives me the field names for the report without further work.

The obstacle is that `Print` sends each field straight to `printf`, so its text never exists as a value that can be compared. I therefore turn the table walk into a function, `Lines`, that returns a vector of strings, and I leave `Print` as a short loop over that vector. The alternative is a second walk over the tables that compares member by member. That would repeat the nested `std::visit` and the type dispatch, and the two walks could drift apart on what counts as equal.

The text has to stay as it is now, because the other side of the cross-check presumably compares against it. A bool still gives `0` or `1`, an integer still goes through `std::to_string`, and a double still uses the `0x%016` format with `PRIx64`. For the double I format into a small buffer with `snprintf`. The text is two characters of prefix and sixteen hex digits, so 19 bytes hold it with its terminating null. The mantissa still comes from `get_str()`, and each line still ends in one newline, which `Print` now supplies.

Here is a concrete case. Suppose the sample has `cutOffOnlineTime` at -0.0 and the file came back with 0.0. At present `sample` prints `cutOffOnlineTime=0x8000000000000000`, `print` prints `cutOffOnlineTime=0x0000000000000000`, and both exit with 0, so the mismatch only shows if somebody compares the listings. With `check`, the output is `-cutOffOnlineTime=0x8000000000000000` followed by `+cutOffOnlineTime=0x0000000000000000`, and the exit status is 3. The member-wise `==` would have called these two statuses equal.

The coin behaves in the same way. If the sample holds mantissa 1500 with exponent -2 and the file holds 15 with exponent 0, the report has two pairs: `-Coin.Mantissa=1500` with `+Coin.Mantissa=15`, and `-Coin.Exponent=-2` with `+Coin.Exponent=0`. That is what I want from a format check, because the stored pair is what has to survive and not merely the number it stands for. In the opposite direction, a NaN with the same bits on both sides gives two identical strings and is not reported.

Comparing the vectors index by index is safe because both come from the same field tables. Their length does not depend on the values, and the same index always carries the same name. I do not need any alignment logic of the kind a general text comparison has. The minus sign marks the sample's line and the plus sign marks the file's line, which follows the usual reading of expected against actual, and the usage comment at the top says so.

The exit status needs some care. The comment above `main` gives 1 to a caught exception and 2 to a usage error. If a mismatch also returned 1, a script could not tell a wrong field from a file that is missing or damaged, and those point to different faults. I give a mismatch its own status, 3, and extend the comment. A file that matches exits with 0 and prints nothing.

Both `print` and `check` need to open a file, refuse it when it cannot be opened, take its raw bytes and decode them. I move that sequence into `ReadStatus` instead of copying it into a second branch. The message remains `cannot open ` followed by the path, and the comments about the unopened file, the raw bytes and the lifetime of the span go with the code they explain. The span is still consumed before the vector it views goes out of scope, since `Read` returns a `GameStatus` by value.

A few smaller things follow. The comment on `Sample` says that two commands come there, so it has to include the third, and it is worth saying that a file is checked against the same status that `write` would store. The usage message gains the new form. `std::move` on each finished line calls for `<utility>`. An N that is not a number still throws from `std::stoi` and ends as status 1, as it does for the other commands that take N.

A test should pin down the round trip first: for N of 1, 2 and 3, write the sample and then check it, expecting no output and status 0. Next, checking the file of sample 1 against sample 2 should report differing pairs and return 3. A path that does not exist should return 1, and `check` with a missing argument should return 2. Finally, the output of `sample` and `print` should be compared with what they give today, since their text now passes through `Lines`.

@@ -2,6 +2,8 @@
 //   save_interop sample N       prints sample N as name=value lines
 //   save_interop write N FILE   writes sample N to FILE
 //   save_interop print FILE     reads FILE and prints it
+//   save_interop check N FILE   compares FILE with sample N; prints only the lines that differ,
+//                               the sample's after a "-" and then the file's after a "+"
 // Integers and the mantissa print in decimal, booleans as 0/1, doubles as their bits in hex.
 #include <bit>
 #include <cinttypes>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameStatusFormat.h"
@@ -21,8 +24,9 @@
 using harbour::ShopStatus;
 
 // Builds sample n from a default GameStatus, so a field not set here keeps its initial value. The
-// sample and write commands both come here, so the text printed for N describes the very status
-// written for N. Any n other than 1 or 2, zero and negatives included, gives the last sample.
+// sample, write and check commands all come here, so the text printed for N describes the very
+// status written for N and the one a file is checked against. Any n other than 1 or 2, zero and
+// negatives included, gives the last sample.
 GameStatus Sample(int n) {
     GameStatus s;
     switch (n) {
@@ -69,32 +73,32 @@
 
 // Walks the field table instead of naming members, so the output follows the table's order. Each
 // entry holds a member pointer in a variant; std::visit instantiates the lambda per pointer type,
-// and the if constexpr chain picks the form to print.
-void Print(const GameStatus& status) {
-    const auto line = [](std::string_view name, const auto& value) {
+// and the if constexpr chain picks the form to print. The lines come without their line ends.
+std::vector<std::string> Lines(const GameStatus& status) {
+    std::vector<std::string> lines;
+    const auto line = [&lines](std::string_view name, const auto& value) {
         using T = std::decay_t<decltype(value)>;
+        std::string text = std::string(name) + "=";
         if constexpr (std::is_same_v<T, bool>) {
-            // A string_view need not end in a null, so the length is passed along with the
-            // pointer.
-            std::printf("%.*s=%d\n", static_cast<int>(name.size()), name.data(), value ? 1 : 0);
+            text += value ? "1" : "0";
         } else if constexpr (std::is_same_v<T, double>) {
-            std::printf("%.*s=0x%016" PRIx64 "\n", static_cast<int>(name.size()), name.data(),
-                        std::bit_cast<uint64_t>(value));
+            char bits[19];  // "0x", 16 digits and the null
+            std::snprintf(bits, sizeof(bits), "0x%016" PRIx64, std::bit_cast<uint64_t>(value));
+            text += bits;
         } else {
-            std::printf("%.*s=%s\n", static_cast<int>(name.size()), name.data(),
-                        std::to_string(value).c_str());
+            text += std::to_string(value);
         }
+        lines.push_back(std::move(text));
     };
     for (const harbour::GameStatusField& field : harbour::kGameStatusFields) {
         std::visit(
             [&](auto member) {
                 const auto& value = status.*member;
                 using T = std::decay_t<decltype(value)>;
-                // A BigDecimal becomes two lines. The mantissa is printed here because
+                // A BigDecimal becomes two lines. The mantissa's line is made here because
                 // std::to_string has no overload for a GMP integer.
                 if constexpr (std::is_same_v<T, BigDecimal>) {
-                    std::printf("%.*s.Mantissa=%s\n", static_cast<int>(field.name.size()), field.name.data(),
-                                value.Mantissa.get_str().c_str());
+                    lines.push_back(std::string(field.name) + ".Mantissa=" + value.Mantissa.get_str());
                     // The joined name is a temporary that lives until the call returns, long
                     // enough for the string_view parameter.
                     line(std::string(field.name) + ".Exponent", value.Exponent);
@@ -114,12 +118,43 @@
             },
             field.member);
     }
+    return lines;
+}
+
+void Print(const GameStatus& status) {
+    for (const std::string& line : Lines(status)) std::printf("%s\n", line.c_str());
+}
+
+// Prints each line on which the two differ and returns whether there was one. The lines are
+// compared, not the statuses: == finds a NaN unequal to itself, 0.0 equal to -0.0, and two coins
+// equal when only their values agree.
+bool PrintDifferences(const GameStatus& expected, const GameStatus& actual) {
+    const std::vector<std::string> want = Lines(expected);
+    const std::vector<std::string> got = Lines(actual);
+    bool differs = false;
+    // Both come from the same tables, so an index stands for the same field in each.
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        std::printf("-%s\n+%s\n", want[i].c_str(), got[i].c_str());
+        differs = true;
+    }
+    return differs;
+}
+
+GameStatus ReadStatus(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Without this test a file that cannot be opened would be read as an empty one.
+    if (!in) throw std::runtime_error("cannot open " + path);
+    // istreambuf_iterator takes the raw bytes, where istream_iterator would skip whitespace.
+    const std::vector<char> chars{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The span only views chars, which must stay alive until Read returns.
+    return harbour::GameStatusFormat::Read(std::as_bytes(std::span(chars)));
 }
 
 }  // namespace
 
-// Returns 0 on success, 1 when an exception was caught and 2 for a usage error. The exact argc
-// tests make the argv indexes below them valid.
+// Returns 0 on success, 1 when an exception was caught, 2 for a usage error and 3 when check
+// found a difference. The exact argc tests make the argv indexes below them valid.
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     try {
@@ -134,17 +169,13 @@
                       static_cast<std::streamsize>(bytes.size()));
             if (!out) throw std::runtime_error(std::string("cannot write ") + argv[3]);
         } else if (command == "print" && argc == 3) {
-            std::ifstream in(argv[2], std::ios::binary);
-            // Without this test a file that cannot be opened would be read as an empty one.
-            if (!in) throw std::runtime_error(std::string("cannot open ") + argv[2]);
-            // istreambuf_iterator takes the raw bytes, where istream_iterator would skip
-            // whitespace.
-            const std::vector<char> chars{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-            // The span only views chars, which must stay alive until Read returns.
-            Print(harbour::GameStatusFormat::Read(std::as_bytes(std::span(chars))));
+            Print(ReadStatus(argv[2]));
+        } else if (command == "check" && argc == 4) {
+            // Not 1, so that a caller can tell a wrong value from a file that cannot be read.
+            if (PrintDifferences(Sample(std::stoi(argv[2])), ReadStatus(argv[3]))) return 3;
         } else {
-            std::fprintf(stderr, "usage: save_interop sample N | write N FILE | print FILE\n");
+            std::fprintf(stderr,
+                         "usage: save_interop sample N | write N FILE | print FILE | check N FILE\n");
             return 2;
         }
     } catch (const std::exception& e) {
